The log-in packet tests leave parts of the layouts unchecked. Packing and unpacking a single server entry has no direct test, and the account name in the challenge answer is never compared. The sample account reply uses ids and user counts that fit in one byte, so a reader that ignored the high bytes would still pass. Please cover these, along with overlong passwords, adapters and addresses, password padding, token lengths around the limit, the last-login address, unknown refusal ids, and refusal and notice texts that end early. The program itself must not change.

The tests already pin sizes and several offsets, but some inputs are too mild to expose a wrong reader. The clearest case is the helper `Accepted`, which builds the sample account reply. It sets `p[4] = 1`, `p[8] = 2` and `p[12] = 3` and leaves the other bytes of those ids at zero. The test then expects `loginId1`, `accountId` and `loginId2` to be 1, 2 and 3.

Take a reader that picks up only one byte of `loginId1`. Under the present lines it returns 1, which is exactly what the test wants, so the mistake passes. If the id is 0x11121314 instead, its bytes are 14 13 12 11. The same broken reader returns 0x14, which is 20, and the comparison fails. A correct reader returns the full number.

For the third id I want the sign to matter as well, because the field is an `int32_t`. The value 0xfffefdfc has its top bit set and must read as -66052. That follows from its distance to 0x100000000, which is 0x00010204, or 66052. A reader that dropped the upper half would give a positive number.

The user count has the same weakness. The helper writes only the entry's index into `e[26]`, so entry 1 is expected to have a count of 1, and byte 27 plays no part. With a high byte of 2, entry 1 holds 01 02 and must read as 513. A one-byte read gives 1 and a swapped read gives 258. The count still identifies the entry, which is the reason it was tied to the index.

That identification can do more than it does now. The loop over reply sizes compares only how many servers are kept and the sex value. For 101 servers the answer must be 100, but nothing says which 100. Comparing each kept entry's count with 512 plus its index settles that: the last of the 100 must carry 611. I make the size check an `ASSERT_EQ` there, since the indexing that follows depends on it.

The reply also holds an address at bytes 16 to 19, which the helper fills with 127 and 1 but no test line compares. The header offers `ReadU32` as the little-endian reader shared by the packet readers, so 7f 00 00 01 should arrive in `lastAddress` as 0x0100007f. I infer that this field goes through it, as the ids probably do too. For the server address I compare the four bytes together instead of only the first.

The header also declares `ReadServerEntry` and `WriteServerEntry` and says that the entry is kept by the replay file list too. A mistake in the writer would therefore probably reach saved files, so it deserves a direct test. I build 32 bytes by hand, read them, compare the fields with literal values, write the result and compare the bytes. A round trip alone would not be enough, because a reader and a writer that swap the same two fields agree with each other.

The names for that test are an empty one, a nine-letter one and one of exactly 20 bytes. The last is the interesting one, because the user count starts right behind it with no zero between them. The output buffer has one guard byte on each side, so a write outside the 32 bytes changes 0xee. The buffer starts as zeros, which means the test does not decide whether the writer pads a short name itself. I do not try names above 20 bytes in the writer, since the header only states 20 as the field's maximum and does not say what happens beyond it.

In the log-in builders, the sample password is ten letters long, so its cut at 24 bytes is not exercised. With the 26-letter alphabet as password, the field must end at x and the client type at byte 54 must still be 22. If the last two letters spilled over, byte 54 would be y. The encrypted form has to start from the same 24 letters, so I encrypt the plain packet's field and compare. Padding needs its own check, because `TextAt` stops at the first zero. For the ten-letter password, bytes 40 to 53 must be zero, which agrees with the existing test that encrypts a zero-padded field.

The token packet currently gets one overlong token of 600 characters, and only its size is compared. I want the lengths 499, 500, 501 and 600, giving sizes 591, 592, 592 and 592. An off-by-one limit shows up at 500 or 501 as well as at 600. The content is compared too, and `ExpectTableLength` confirms that the length field counts the token after the cut, not before it. An address with a port behind it and an adapter text with a seventh pair check the two fields in front of the token, which must stay in place.

The challenge answer is compared at the id, the version, the digest and the client type, but the account between the version and the digest is skipped. The sample name is longer than the field, so the expected text is its first 24 bytes, ending right before the digest at 30. In the same loop, the check for trailing zeros can use the shared zero check that the password padding needs, and its meaning stays the same.

For refusals, the samples fill their text fields completely, so stopping at a zero is not tested. Putting a zero at byte 13 of the 0x6a packet leaves ten letters, and a zero at byte 6 of the 0x83e packet leaves an empty text while the code is still 5006. The header promises no result for another id, so I reuse a full-size packet with other ids, including the direct neighbours 0x83d and 0x83f. A 0x9a5 packet of which only the id arrived must be refused as well. The notice gets one similar case: a zero at byte 6 cuts "downxyz" to "do", even though the length field allows more.

I considered deriving expected values from the same offsets through shared constants, which would shorten the tests. That would weaken them, because literal values in both the input and the expectation are what catch a moved field. I also keep to behaviour that the header or the existing checks state. For example, I leave out a notice whose length covers only its header, since it is not clear whether that gives an empty text or no result.

What remains is to keep the existing comparisons at least as strict as before. The expectations for the ids and the user count change only because their inputs change, and each new value rejects more wrong readers than the old one. The comment on the user count in `Accepted` has to change with it, since the count is no longer just the index.

@@ -34,6 +34,18 @@
 // running into the next one. Bytes behind the zero are not looked at.
 std::string TextAt(const Packet& p, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(p.data() + at), strnlen(reinterpret_cast<const char*>(p.data() + at), n));
+}
+
+// The same order over four bytes: 0x01020304 is stored as 04 03 02 01.
+void Put32(Packet& p, size_t at, uint32_t v) {
+    Put16(p, at, uint16_t(v));
+    Put16(p, at + 2, uint16_t(v >> 16));
+}
+
+// Looks at what TextAt leaves out: the bytes from `from` up to, but not including, `to` are zero.
+void ExpectZeros(const Packet& p, size_t from, size_t to) {
+    ASSERT_LE(to, p.size());
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 // Every built packet is as long as the protocol table says.
@@ -89,6 +101,39 @@
     EXPECT_EQ(Hex(e.data() + 30, 24), Hex(expected, 24));
     EXPECT_EQ(Hex(e.data(), 30), Hex(p.data(), 30));
     EXPECT_EQ(e[54], 22);
+    ExpectTableLength(e);
+}
+
+TEST(AccountPackets, PlainLoginCutsAndPadsThePassword) {
+    login::LoginFields f = Fields();
+    f.account = "wren";
+    // 26 letters: the field ends at x, and y must not land on the client type behind it.
+    f.password = "abcdefghijklmnopqrstuvwxyz";
+    const Packet p = login::BuildPlainLogin(f, false);
+    ASSERT_EQ(p.size(), 55u);
+    EXPECT_EQ(TextAt(p, 6, 24), "wren");
+    EXPECT_EQ(TextAt(p, 30, 24), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(p[54], 22);
+
+    // The cipher starts from the same 24 letters.
+    const Packet e = login::BuildPlainLogin(f, true);
+    ASSERT_EQ(e.size(), 55u);
+    uint8_t expected[24] = {};
+    ASSERT_TRUE(EncryptLoginField(p.data() + 30, expected, 24));
+    EXPECT_EQ(Hex(e.data() + 30, 24), Hex(expected, 24));
+    EXPECT_EQ(e[54], 22);
+
+    // A password of exactly 24 bytes gives the same field as the longer one.
+    f.password.resize(24);
+    EXPECT_EQ(TextAt(login::BuildPlainLogin(f, false), 30, 24), f.password);
+
+    // Ten letters from byte 30 on leave 40 to 53 as padding; no letters leave the whole field.
+    ExpectZeros(login::BuildPlainLogin(Fields(), false), 40, 54);
+    f.password.clear();
+    const Packet empty = login::BuildPlainLogin(f, false);
+    ASSERT_EQ(empty.size(), 55u);
+    ExpectZeros(empty, 30, 54);
+    EXPECT_EQ(empty[54], 22);
 }
 
 TEST(AccountPackets, TokenLoginLayout) {
@@ -119,9 +164,28 @@
     EXPECT_EQ(TextAt(p, 9, 51), std::string(23, 'a'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 92), 8), "tok-9f31");
 
-    f.token = std::string(600, 't');
-    // A token is cut to 500 bytes, so 600 characters give 92 + 500 = 592.
-    EXPECT_EQ(login::BuildTokenLogin(f).size(), 592u);
+    ExpectTableLength(p);
+
+    // Texts too long for the adapter and address fields lose their ends, and the token behind them
+    // stays where it was.
+    f.adapter = "0A-B1-00-FF-10-02-7C";
+    f.localIp = "255.255.255.255:6024";
+    p = login::BuildTokenLogin(f);
+    ASSERT_EQ(p.size(), 100u);
+    EXPECT_EQ(TextAt(p, 60, 17), "0A-B1-00-FF-10-02");
+    EXPECT_EQ(TextAt(p, 77, 15), "255.255.255.255");
+    EXPECT_EQ(TextAt(p, 92, 8), "tok-9f31");
+
+    // A token is cut to 500 bytes, so 600 characters give 92 + 500 = 592. The length field has to
+    // count the token after the cut.
+    struct Case { size_t token, size; } cases[] = {{499, 591}, {500, 592}, {501, 592}, {600, 592}};
+    for (const Case& c : cases) {
+        f.token = std::string(c.token, 't');
+        p = login::BuildTokenLogin(f);
+        ASSERT_EQ(p.size(), c.size) << c.token;
+        ExpectTableLength(p);
+        EXPECT_EQ(TextAt(p, 92, p.size() - 92), f.token.substr(0, 500)) << c.token;
+    }
     // Without an adapter a fixed text of the same 17 characters takes its place.
     EXPECT_EQ(login::AdapterText(std::nullopt), "11-22-33-44-55-66");
 }
@@ -148,12 +212,14 @@
         ExpectTableLength(p);
         EXPECT_EQ(login::ReadU16(p.data()), c.id);
         EXPECT_EQ(Hex(p.data() + 2, 4), "04030201");
+        // The cut name fills its 24 bytes right up to the digest.
+        EXPECT_EQ(TextAt(p, 6, 24), "mirelda_quill_of_the_fen");
         EXPECT_EQ(Hex(p.data() + 30, 16), "3f6e49a518ff154fcac5c013eaa6371d");
         EXPECT_EQ(p[46], 22);
         if (c.id == 0x1fa) EXPECT_EQ(p[47], 13);
         // The comparison adds 1 for 0x1fa, whose byte 47 was checked above. Only the 60-byte
-        // packet has bytes left for this loop.
-        for (size_t i = 47 + (c.id == 0x1fa); i < p.size(); ++i) EXPECT_EQ(p[i], 0) << i;
+        // packet has bytes left to look at.
+        ExpectZeros(p, 47 + (c.id == 0x1fa), p.size());
     }
     EXPECT_EQ(login::BuildChallengeRequest(), (Packet{0xdb, 0x01}));
     EXPECT_EQ(login::BuildQuestionYes(), (Packet{0xbf, 0x01, 0x01}));
@@ -165,7 +231,11 @@
     Packet p(47 + 32 * servers + extra, 0);
     Put16(p, 0, 0x69);
     Put16(p, 2, uint16_t(p.size()));
-    p[4] = 1, p[8] = 2, p[12] = 3;
+    // The bytes of each id differ, so reading too few of them gives another number. The third id
+    // has its top bit set and is negative.
+    Put32(p, 4, 0x11121314);
+    Put32(p, 8, 0x21222324);
+    Put32(p, 12, 0xfffefdfc);
     p[16] = 127, p[19] = 1;
     std::memset(p.data() + 20, '9', 26);  // a time text without its zero
     p[46] = sex;
@@ -175,9 +245,9 @@
         // 0x1788 is port 6024, low byte first.
         e[4] = 0x88, e[5] = 0x17;
         std::memset(e + 6, 'N', 20);  // a name filling its field
-        // The user count is the entry's index, so the entries differ and reading the wrong one is
-        // noticed.
-        e[26] = uint8_t(i);
+        // The user count is 512 plus the entry's index, so the entries differ and reading the
+        // wrong one, or only the low byte, is noticed.
+        e[26] = uint8_t(i), e[27] = 2;
         e[28] = 3;
         e[30] = 1;
     }
@@ -192,17 +262,20 @@
     // The packet says 11 and the reader gives 1; in the cases below 10 gives 0, while 0 and 1 stay
     // as they are.
     EXPECT_EQ(a->sex, 1);
-    EXPECT_EQ(a->loginId1, 1);
-    EXPECT_EQ(a->accountId, 2);
-    EXPECT_EQ(a->loginId2, 3);
+    EXPECT_EQ(a->loginId1, 0x11121314);
+    EXPECT_EQ(a->accountId, 0x21222324);
+    // 0xfffefdfc lies 0x00010204, or 66052, below 2 to the 32nd.
+    EXPECT_EQ(a->loginId2, -66052);
+    // 127.0.0.1 arrives as 7f 00 00 01 and is read low byte first like the ids.
+    EXPECT_EQ(a->lastAddress, 0x0100007fu);
     EXPECT_EQ(a->lastTime, std::string(26, '9'));
     ASSERT_EQ(a->servers.size(), 2u);
     EXPECT_EQ(a->servers[1].name, std::string(20, 'N'));
     EXPECT_EQ(a->servers[1].port, 6024);
-    EXPECT_EQ(a->servers[1].userCount, 1);
+    EXPECT_EQ(a->servers[1].userCount, 513);
     EXPECT_EQ(a->servers[1].type, 3);
     EXPECT_EQ(a->servers[1].isNew, 1);
-    EXPECT_EQ(a->servers[1].ip[0], 127);
+    EXPECT_EQ(Hex(a->servers[1].ip, 4), "7f000001");
 
     // With 31 extra bytes, 63 follow the head, one short of a second entry, so one server is kept.
     struct Case { size_t servers; uint8_t sex; size_t extra; size_t kept; int sexKept; } cases[] = {
@@ -214,7 +287,9 @@
         const Packet p = Accepted(c.servers, c.sex, c.extra);
         a = login::ReadAccountAccepted(p.data(), p.size());
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->servers.size(), c.kept);
+        ASSERT_EQ(a->servers.size(), c.kept);
+        // The entries kept are the first ones, in the order of the packet.
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(a->servers[i].userCount, 512 + i);
         EXPECT_EQ(a->sex, c.sexKept);
     }
 
@@ -225,6 +300,47 @@
     EXPECT_EQ(login::ReadAccountAccepted(lying.data(), lying.size())->servers.size(), 1u);
     // One byte less than the head gives no result at all.
     EXPECT_FALSE(login::ReadAccountAccepted(lying.data(), 46));
+}
+
+TEST(AccountPackets, NumbersAreReadLowByteFirst) {
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xff};
+    EXPECT_EQ(login::ReadU16(bytes), 0x0304);
+    EXPECT_EQ(login::ReadU32(bytes), 0x01020304u);
+    // Packet fields often start at odd offsets, and a high byte of 0xff must not turn negative.
+    EXPECT_EQ(login::ReadU16(bytes + 3), 0xff01);
+    EXPECT_EQ(login::ReadU32(bytes + 1), 0xff010203u);
+}
+
+TEST(AccountPackets, ServerEntryBothWays) {
+    // The longest name fills its 20 bytes, so the user count follows it without a zero between.
+    for (const std::string name : {"", "Saltmarsh", "Saltmarsh of Harbour"}) {
+        Packet entry(32, 0);
+        entry[0] = 10, entry[1] = 20, entry[2] = 30, entry[3] = 40;
+        // The two bytes of each number differ, and no two numbers are alike.
+        Put16(entry, 4, 0x1a2b);
+        std::memcpy(entry.data() + 6, name.data(), name.size());
+        Put16(entry, 26, 0x0102);
+        Put16(entry, 28, 0x0304);
+        Put16(entry, 30, 0x0506);
+
+        // The fields are compared with literal values first: a reader and a writer with the same
+        // two fields swapped would still agree with each other.
+        const login::ServerEntry s = login::ReadServerEntry(entry.data());
+        EXPECT_EQ(Hex(s.ip, 4), "0a141e28");
+        EXPECT_EQ(s.port, 0x1a2b);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.userCount, 0x0102);
+        EXPECT_EQ(s.type, 0x0304);
+        EXPECT_EQ(s.isNew, 0x0506);
+
+        // One guard byte on each side shows a write outside the 32 bytes.
+        Packet out(34, 0);
+        out[0] = out[33] = 0xee;
+        login::WriteServerEntry(s, out.data() + 1);
+        EXPECT_EQ(Hex(out.data() + 1, 32), Hex(entry.data(), 32)) << name;
+        EXPECT_EQ(out[0], 0xee);
+        EXPECT_EQ(out[33], 0xee);
+    }
 }
 
 TEST(AccountPackets, RefusalsAndNotices) {
@@ -256,6 +372,26 @@
     // A packet one byte short of its full size is refused, not read in part.
     EXPECT_FALSE(login::ReadRefusal(p83e.data(), 25));
     EXPECT_FALSE(login::ReadRefusal(p6a.data(), 22));
+    EXPECT_FALSE(login::ReadRefusal(p9a5.data(), 2));  // the id alone, without a code
+
+    // A zero ends the text early. Byte 13 is ten bytes behind the start of the text in 0x6a, and
+    // byte 6 is the start itself in 0x83e.
+    p6a[13] = 0;
+    r = login::ReadRefusal(p6a.data(), p6a.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, std::string(10, 'A'));
+    p83e[6] = 0;
+    r = login::ReadRefusal(p83e.data(), p83e.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 5006);
+    EXPECT_TRUE(r->text.empty());
+
+    // Another id is no refusal, even with enough bytes for the longest one.
+    Packet other = p83e;
+    for (int id : {0x69, 0x81, 0x83d, 0x83f}) {
+        Put16(other, 0, uint16_t(id));
+        EXPECT_FALSE(login::ReadRefusal(other.data(), other.size())) << id;
+    }
 
     // The length counts the four header bytes, so 9 leaves five letters and "yz" is ignored
     // although it arrived.
@@ -263,6 +399,9 @@
     EXPECT_EQ(login::ReadNoticeText(notice.data(), notice.size()), "downx");
     Put16(notice, 2, 200);  // longer than what arrived
     EXPECT_EQ(login::ReadNoticeText(notice.data(), notice.size()), "downxyz");
+    // A zero ends the text although the length and the packet go on.
+    notice[6] = 0;
+    EXPECT_EQ(login::ReadNoticeText(notice.data(), notice.size()), "do");
 }
 
 TEST(AccountPackets, CodesToTexts) {
